When the students' windows are started on a Linux machine with no display, for example over a remote shell, the program goes ahead as if windows could open and never explains in its own words why they cannot. It should say so in French on standard error, mention the options that work without a window, and exit with status 1. A platform or display given to Qt on the command line must keep working.

Once the results branch has returned, `main` goes straight on to take the `VerrouInstance` lock, and nothing there asks whether a window can be shown. The application object built later is a `QApplication`, and Qt probably aborts the process when it finds no display, with an English message about platform plugins. A teacher who starts the program from a remote shell learns little from that, although `--verifier`, `--resultats` with `--texte` and `--help` are meant for a terminal.

`platform/console.h` already declares `affichage_disponible()`, which is true for an X11 or Wayland display, for a platform named in `QT_QPA_PLATFORM`, and always on Windows. I ask it just before the lock, because a run that cannot open windows has no reason to hold one. The results branch has already returned by then, so `lancer_resultats` keeps its own behaviour. For the message I use `signaler_au_terminal`, which writes a line to standard error after the program's name and is intended for a teacher at a terminal. One line gives the cause and a second gives the options that remain. Trying to construct the application and catching a failure is no alternative, since an abort inside Qt is not an exception.

`affichage_disponible()` alone would be too strict. The command line leaves Qt's own options to Qt, so `-platform offscreen` is a legitimate way to run without any display variable, and `-display` can name an X11 server. The environment shows neither of them. A small helper, `ecran_en_argument`, therefore looks for these two options with one dash or two, and only counts one that is followed by another argument, because Qt reads the value from there. It does not judge the value: if the platform is unknown or the display unreachable, Qt still reports that itself.

Take a Linux machine with neither display nor `QT_QPA_PLATFORM`. Started with the program name alone, the present code takes the lock and heads for the windows. With the check, `arguments` has size 1, the helper's loop does not run, both lines are written and `main` returns 1. With `-platform offscreen` the size is 3, the helper finds the option at index 1 with a value after it, and the start goes on as today. With a bare `-platform` the size is 2, the option has no value, and the run ends with the message. An empty argument list is safe too, because the loop condition `i + 1 < arguments.size()` is false at once.

A test should start the program with the display variables and `QT_QPA_PLATFORM` unset, then expect status 1 and the French text on standard error. A second run should add `-platform offscreen` and check that this text does not appear. Status 1 stays distinct from `options_incorrectes`, which is 3, so a script can still tell a missing display from a mistyped option.

@@ -18,6 +18,24 @@
 #include "ui/results/fenetre_resultats.h"
 #include "ui/texte.h"
 
+namespace {
+
+// Whether the command line itself tells Qt where to draw: `-platform` names
+// one of Qt's platforms (offscreen...), `-display` an X11 display. Qt takes
+// them with one dash or two, the value being the next argument.
+// affichage_disponible, which looks at the environment, knows neither.
+bool ecran_en_argument(const std::vector<std::string>& arguments) {
+  // The first argument is the program's name.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "-platform" || argument == "--platform") return true;
+    if (argument == "-display" || argument == "--display") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line is read before anything else: the teacher's options,
   // and mistakes in it, need no window nor display.
@@ -35,6 +53,17 @@
     // The teacher's view of the class's results: its own window (or text),
     // not held back by the students' single-instance lock.
     return lancer_resultats(argc, argv, options.dossier, options.texte);
+  }
+
+  // Without a display no window can open: said here in French, with what
+  // can still be done from a terminal, rather than left to Qt.
+  if (!affichage_disponible() && !ecran_en_argument(arguments)) {
+    signaler_au_terminal(
+        "aucun affichage (X11 ou Wayland) : les fenêtres du programme ne peuvent pas s'ouvrir");
+    signaler_au_terminal(
+        "options utilisables sans affichage : --verifier [DOSSIER], "
+        "--resultats [DOSSIER] --texte, --help");
+    return 1;
   }
 
   // One lock per executable name, held for the whole run. A second copy
